The HTTP client reports how many requests are still pending and how many responses it has delivered, but its tests never check either number. A wrong count would go unnoticed. The tests should pin both counts while queued responses are handed out frame by frame. They should also pin them for single requests that succeed, get a 404, have a malformed URL or have an unset type.

CCHttpClient exposes pendingRequests and deliveredResponses. Its header defines the first as requests sent and not yet answered through their callback, and the second as responses delivered so far. The test that runs frames 1 to 4 over three finished requests looks at the server's log and then at log->events, and it reads neither count. If the client lowered the pending count when the worker finished a transfer, instead of when the callback ran, that test would still pass.

That test is the best place to tell the two moments apart, because it calls dispatchResponseCallbacks by hand. Before the loop the server has already logged a.txt, b.txt and c.txt, yet no callback has run, so the counts must be 3 pending and 0 delivered. After each dispatch I compare both counts with the number of responses handed out so far, which is std::min(frame, 3). Frame 1 must leave 2 pending and 1 delivered, and frame 3 must leave 0 and 3. Frame 4 has nothing to deliver, so it must leave 0 and 3 again. With the present lines, a client still reporting 3 pending after frame 3 goes unnoticed; with the new ones the check fails and its message names the frame.

Those three requests all fetch small files that exist, so they say nothing about other endings. A count that moves only on success would stay wrong after the first failure. I therefore want a second test that sends one request at a time through four endings: an existing file, a missing file, a URL with a space in it, and HTTP_UNSET. The malformed URL and the unset type probably never lead to a connection, which makes them the likeliest to take a separate path through the worker. For the second case, the missing file, the counts must be 1 pending and 1 delivered right after send, then 0 and 2 once its response is heard.

The check right after send does not race with the worker. Both counts belong to the main thread, and a response counts as delivered only through the dispatcher, which the test has not called yet for that request. I send through makeRequest and pumpUntil because the fetch helper returns only after the response, when the pending state is already over. Using one client for all the cases also shows that the delivered count accumulates and that the pending count returns to 0 each time.

I could add the same checks to the existing tests for each kind of failure, but that would scatter one rule over many places and hide the running total. I leave out requests without a target and sending nullptr, because the header's wording does not settle clearly how those count. Nothing in the client has to change, since the checks expect only what its header already promises.

@@ -337,10 +337,17 @@
     EXPECT_EQ(log0[0].target, "/files/a.txt");
     EXPECT_EQ(log0[1].target, "/files/b.txt");
     EXPECT_EQ(log0[2].target, "/files/c.txt");
+    // A finished transfer stays pending until a frame hands its response to the callback.
+    EXPECT_EQ(client.pendingRequests(), 3u);
+    EXPECT_EQ(client.deliveredResponses(), 0u);
     for (int frame = 1; frame <= 4; ++frame) {
         log->frame = frame;
         // Called with no time passed, so only queued callbacks decide what each frame delivers.
         client.dispatchResponseCallbacks(0);
+        // The fourth frame has nothing to deliver, so it must leave both counts alone.
+        const int answered = std::min(frame, 3);
+        EXPECT_EQ(client.pendingRequests(), static_cast<size_t>(3 - answered)) << "frame " << frame;
+        EXPECT_EQ(client.deliveredResponses(), static_cast<unsigned long>(answered)) << "frame " << frame;
     }
     ASSERT_EQ(log->events.size(), 3u);
     const char* tags[] = {"a", "b", "c"};
@@ -349,6 +356,38 @@
         // 'A' + i gives "A", "B" and "C", the contents written for a, b and c.
         EXPECT_EQ(log->events[i].body, std::string(1, static_cast<char>('A' + i)));
         EXPECT_EQ(log->events[i].frame, i + 1);
+    }
+    log->release();
+}
+
+// However a request ends, it must be pending from send until its callback, and then count as one
+// more delivered response.
+TEST_F(HttpClientTest, PendingAndDeliveredCountEveryOutcome)
+{
+    struct Case {
+        const char* tag;
+        std::string url;
+        CCHttpRequest::HttpRequestType kind;
+    } cases[] = {
+        {"ok", url("/files/ok.bin"), CCHttpRequest::HTTP_GET},
+        {"missing", url("/files/none.bin"), CCHttpRequest::HTTP_GET},
+        {"bad-url", url("/files/with space.bin"), CCHttpRequest::HTTP_GET},
+        {"unset", url("/files/ok.bin"), CCHttpRequest::HTTP_UNSET},
+    };
+    auto* log = new HeardLog();
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        CCHttpRequest* request = makeRequest(c.url, c.tag, log, c.kind);
+        client.send(request);
+        request->release();
+        ++sent;
+        // No frame has run since send, so the request cannot have been answered yet.
+        EXPECT_EQ(client.pendingRequests(), 1u);
+        EXPECT_EQ(client.deliveredResponses(), sent - 1);
+        ASSERT_TRUE(pumpUntil(client, log, [&] { return log->responses().size() == sent; }));
+        EXPECT_EQ(client.pendingRequests(), 0u);
+        EXPECT_EQ(client.deliveredResponses(), sent);
     }
     log->release();
 }
